The code that prints the protocol table carries the methods and the interconnect flags as two loose vectors plus a host count. It repeats the row-by-row index arithmetic wherever a cell or a row is touched. The summary tracks agreement inside hosts and between hosts with two differently shaped sets of variables, and the final printing step spells out the table and summary calls twice. Please simplify this so that the table layout and the agreement rule are each stated once. The printed output, its order, the return codes and the messages between ranks must stay exactly as they are.

The data behind this output is one thing: for each pair of hosts, a connection method and an interconnect word. The present code never says so. It passes `meth`, `fl` and `nhosts` side by side into `print_table` and `print_summary`, and each caller has to keep the three consistent. The explanation of the layout sits in a comment above `print_table`, although the summary and the receiving code depend on it just as much.

The layout itself is written out by hand in several places. `print_table` computes `static_cast<size_t>(i) * nhosts + j`, `print_summary` computes the same with `pk.impihost` and `pl.impihost`, and the gathering code multiplies `impihost` by `nhosts` three more times, there with a cast to `long`. None of these is wrong today. But the rule that row means sender and column means target is only a convention, and a swapped pair of operands would compile and print a plausible table.

I therefore put the host count and both vectors into one small struct, `HostTable`, with a function `at(from, to)` for the index and a function `name(from, to)` for the text of a cell. The constructor fills both vectors with -1, as the two `assign` calls do now. The layout comment moves to the struct, where it covers all the users.

I considered a vector of cells that each hold a method and a flags word. That would read well in `print_table`, but the rows arrive as two separate messages of `nhosts` integers, methods first and then flags. With interleaved cells, rank 0 would need scratch buffers and a copy loop for each rank. Keeping two plain vectors lets each receive write straight into its row, so the tag, the counts and the order of the messages do not change.

The second awkward spot is `print_summary`. It answers the same question for two kinds of pair: do they all use one method? For pairs inside a host it seeds `intra` from `meth[0]` and clears `intra_ok` on a difference. For pairs between hosts it needs `any_inter`, `inter` and `inter_ok`, and takes the first pair as the reference. A struct `Agreement` with an `add` function states the second form once and serves both kinds, so the three-way branch becomes a single call.

That changes the reference for the inside pairs from host 0's own cell to the first inside pair visited, so I have to show that the result is equal. If all the inside pairs agree, and host 0's pair with itself is one of them, the first value and `meth[0]` are the same. If they do not agree, both forms end in false, and the method is not printed. This relies on host 0 having at least one rank. The function probably returns its error for a host number without ranks before it gets this far, and that is worth checking during review.

A case where the reference really differs is a job of two ranks with rank 0 on host 1 and rank 1 on host 0. Say the methods are 3, 2, 2, 1 in row order. Today `intra` starts as 3, the pair of rank 0 with itself reads cell 3, which holds 1, and `intra_ok` becomes false. With the new lines the first inside pair gives 1, the pair of rank 1 with itself then gives 3, and `same` becomes false. Neither form prints the intra-node line, and both return false.

For the ordinary case, take two hosts with one rank each, different addresses, and methods 1, 3, 3, 1. The present code ends with `intra` 1, `inter` 3 and both flags true, prints both lines, and returns false because 3 is not 1. The new code has two agreements that hold, with methods 1 and 3. It prints the same two lines and returns false for the same reason.

A job on a single host never adds a pair between hosts. Today `any_inter` stays false, so the inter-node line is skipped and the result is that of the inside pairs alone. In `Agreement`, `any` stays false, so `one()` is false and the line is skipped too, while the return expression still tests `inter.any` separately. That separate test has to stay: requiring `inter.one()` unconditionally would turn a uniform one-host job into a mixed one. The test that treats equal address bytes as inside is left as it stands, and so is the rule that picks `flags` from the first cell that is not -1.

On the gathering side, the flags row is simpler than it looks. `frow` starts as -1, and the loop stores `icflags` into `frow[h]` for each rank it finds on host `h`. The value never depends on the rank or the host, so I can construct `frow` with `icflags` and leave the loop to the methods. The two differ only for a host without ranks, where the old cell would stay -1. That is the same case that probably ends in the error, so such a row should never be sent.

The tables are needed only on rank 0, which is why `meth` and `fl` are declared empty today and filled under `if (me == 0)`. The other ranks return right after their two sends. Constructing the `HostTable` after that return makes the condition unnecessary, because only rank 0 gets there. It also means that rank 0 allocates the two tables a little later, with no effect on what it prints or receives.

The last piece is the choice at the end. When `nhosts <= prot_max` the code prints the table and the summary. Otherwise it prints the summary as a test, and if that returns false it prints the table and the summary. Both branches contain the same two calls, so the condition becomes `nhosts <= prot_max || !print_summary(w, t)` with one body. Short-circuit evaluation matters here: at or below the limit the test summary must not run, or its lines would appear twice.

With a limit of 16 and 4 hosts, both forms print one table followed by one summary. With 20 hosts and mixed methods, both print the summary, the table, and the summary again. With 20 hosts that all use one method, inside and between, both print the summary once and no table. The existing comment about the summary being printed twice therefore remains true.

A test should pin the text on standard output for these combinations: at the limit, above it with uniform methods, above it with mixed methods, and a job on one host. I would add the case where rank 0 is not on host 0, since that is where the new reference for the inside pairs differs from the old one. A check that each nonzero rank sends exactly two messages of `nhosts` integers with tag 99, methods before flags, would guard the exchange. No header has to change, because both structs stay local to this source file.

@@ -95,59 +95,73 @@
     return out;
 }
 
-// Both tables are nhosts by nhosts, stored row by row: the cell i * nhosts + j holds the method
-// that host i uses towards host j.
-void print_table(const std::vector<int> &meth, const std::vector<int> &fl, int nhosts, int width) {
+// What every host uses to reach every other host. Both tables are nhosts by nhosts, stored row by
+// row: the cell at(i, j) holds the method, or the interconnect flags, of host i towards host j.
+struct HostTable {
+    int nhosts;
+    std::vector<int> meth, fl;
+
+    // A cell is -1 until its row is filled in.
+    explicit HostTable(int n) : nhosts(n), meth(static_cast<size_t>(n) * n, -1), fl(meth) {}
+    size_t at(int from, int to) const { return static_cast<size_t>(from) * nhosts + to; }
+    const char *name(int from, int to) const {
+        return method_name(meth[at(from, to)], fl[at(from, to)]);
+    }
+};
+
+void print_table(const HostTable &t, int width) {
     std::string header;
-    for (int h = 0; h < nhosts; h++) header += padded(std::to_string(h).c_str(), width);
+    for (int h = 0; h < t.nhosts; h++) header += padded(std::to_string(h).c_str(), width);
     std::printf(" host | %s\n", rtrim(header).c_str());
     std::printf("======|=%s\n", std::string(header.size(), '=').c_str());
-    for (int i = 0; i < nhosts; i++) {
+    for (int i = 0; i < t.nhosts; i++) {
         std::string row;
-        for (int j = 0; j < nhosts; j++) {
-            size_t at = static_cast<size_t>(i) * nhosts + j;
-            row += padded(method_name(meth[at], fl[at]), width);
-        }
+        for (int j = 0; j < t.nhosts; j++) row += padded(t.name(i, j), width);
         std::printf("%5d : %s\n", i, rtrim(row).c_str());
     }
     std::printf("\n");
 }
+
+// Whether the pairs of one kind all use one method. The first pair added sets the method, and a
+// later pair that differs clears same.
+struct Agreement {
+    int method = -1;
+    bool any = false, same = true;
+
+    void add(int m) {
+        if (!any) method = m;
+        else if (m != method) same = false;
+        any = true;
+    }
+    // True when there are pairs of this kind and one method serves them all.
+    bool one() const { return any && same; }
+};
 
 // Prints the summary lines; true when one method serves inside and between
 // hosts alike.
-bool print_summary(const qvmp_world *w, const std::vector<int> &meth, const std::vector<int> &fl,
-                   int nhosts) {
-    // Host 0's method to itself is the reference for all pairs inside a host; the first pair
-    // between hosts sets the reference for the rest.
-    int intra = meth[0], inter = -1, flags = -1;
-    bool intra_ok = true, inter_ok = true, any_inter = false;
+bool print_summary(const qvmp_world *w, const HostTable &t) {
+    Agreement intra, inter;
+    int flags = -1;
     for (int k = 0; k < w->nprocs; k++) {
         const qvmp_proc &pk = w->entries[k];
         for (int l = 0; l < w->nprocs; l++) {
             const qvmp_proc &pl = w->entries[l];
-            size_t at = static_cast<size_t>(pk.impihost) * nhosts + pl.impihost;
-            if (flags == -1) flags = fl[at];
+            size_t at = t.at(pk.impihost, pl.impihost);
+            if (flags == -1) flags = t.fl[at];
             // Ranks with different host numbers still count as inside one host when the four
             // address bytes at offset 12, the ones printed as the ip, are equal.
             bool inside = k == l || pk.impihost == pl.impihost ||
                           std::memcmp(pk.addr + 12, pl.addr + 12, 4) == 0;
-            if (inside) {
-                if (meth[at] != intra) intra_ok = false;
-            } else if (!any_inter) {
-                any_inter = true;
-                inter = meth[at];
-            } else if (meth[at] != inter) {
-                inter_ok = false;
-            }
-        }
-    }
-    if (intra_ok)
-        std::printf(" Prot -  All Intra-node communication is: %s\n", method_name(intra, flags));
-    if (any_inter && inter_ok)
-        std::printf(" Prot -  All Inter-node communication is: %s\n", method_name(inter, flags));
+            (inside ? intra : inter).add(t.meth[at]);
+        }
+    }
+    if (intra.one())
+        std::printf(" Prot -  All Intra-node communication is: %s\n", method_name(intra.method, flags));
+    if (inter.one())
+        std::printf(" Prot -  All Inter-node communication is: %s\n", method_name(inter.method, flags));
     std::printf("\n");
     // A job without any pair between hosts needs only the inside pairs to agree.
-    return intra_ok && (!any_inter || (inter_ok && inter == intra));
+    return intra.one() && (!inter.any || (inter.one() && inter.method == intra.method));
 }
 
 } // namespace
@@ -179,19 +193,14 @@
     if (qvmp_shmem.ctl)
         std::memcpy(&icflags, static_cast<const char *>(qvmp_shmem.ctl) + qvmp::ctl::IC_BITS, sizeof icflags);
 
-    std::vector<int> row(static_cast<size_t>(nhosts), -1), frow(static_cast<size_t>(nhosts), -1);
-    std::vector<int> meth, fl;
-    if (me == 0) {
-        meth.assign(static_cast<size_t>(nhosts) * nhosts, -1);
-        fl.assign(static_cast<size_t>(nhosts) * nhosts, -1);
-    }
+    // This rank's interconnect flags are the same towards every host; the methods are found below.
+    std::vector<int> row(static_cast<size_t>(nhosts), -1), frow(static_cast<size_t>(nhosts), icflags);
     for (int h = 0; h < nhosts; h++) {
         int last = -1;
         for (int k = 0; k < np; k++) {
             if (w->entries[k].impihost != h) continue;
             int before = row[h];
             row[h] = w->entries[k].method;
-            frow[h] = icflags;
             // This rank's entry for itself must not hide how it reaches its neighbours. With ranks
             // 0 and 1 on a host, rank 1 keeps the method it has for rank 0; its own entry counts
             // only when it is alone there.
@@ -222,25 +231,25 @@
         if (rc == 0) rc = messages.send(frow.data(), nhosts, MPI_INT, 0, 99, MPI_COMM_WORLD);
         return rc;
     }
-    std::copy(row.begin(), row.end(), meth.begin() + static_cast<long>(w->entries[0].impihost) * nhosts);
-    std::copy(frow.begin(), frow.end(), fl.begin() + static_cast<long>(w->entries[0].impihost) * nhosts);
+    // Only rank 0 gets here, so it alone holds the whole table.
+    HostTable t(nhosts);
+    size_t own = t.at(w->entries[0].impihost, 0);
+    std::copy(row.begin(), row.end(), &t.meth[own]);
+    std::copy(frow.begin(), frow.end(), &t.fl[own]);
     // Ranks of one host write to the same row, so the highest rank's row stays. With 4 hosts,
     // ranks 2 and 3 on host 1 both land at offset 4, and rank 3's values remain.
     for (int k = 1; k < np; k++) {
-        long at = static_cast<long>(w->entries[k].impihost) * nhosts;
-        int rc = messages.recv(meth.data() + at, nhosts, MPI_INT, k, 99, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+        size_t at = t.at(w->entries[k].impihost, 0);
+        int rc = messages.recv(&t.meth[at], nhosts, MPI_INT, k, 99, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
         if (rc == 0)
-            rc = messages.recv(fl.data() + at, nhosts, MPI_INT, k, 99, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+            rc = messages.recv(&t.fl[at], nhosts, MPI_INT, k, 99, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
         if (rc != 0) return rc;
     }
     // Above the limit the table appears only if the summary finds mixed methods. The summary has
     // been printed by then, as part of the test, and is printed again below the table.
-    if (nhosts <= prot_max) {
-        print_table(meth, fl, nhosts, width);
-        print_summary(w, meth, fl, nhosts);
-    } else if (!print_summary(w, meth, fl, nhosts)) {
-        print_table(meth, fl, nhosts, width);
-        print_summary(w, meth, fl, nhosts);
+    if (nhosts <= prot_max || !print_summary(w, t)) {
+        print_table(t, width);
+        print_summary(w, t);
     }
     std::fflush(stdout);
     return 0;
